Global shortcuts on X11 should work for people whose main keyboard layout is not Latin. Today, when the first layout is Russian or Greek, for example, a shortcut such as Ctrl+Alt+R is refused as not on this keyboard. This happens even when a US layout is configured second, so these users lose most letter shortcuts. A letter or digit missing from the first layout should be grabbed on the key that carries it in the second, or else on its usual US key. It must not take a key that already types another Latin letter or digit.

KeycodesOf asks the server for the whole keyboard map and returns the keycodes that carry a keysym. For each key it looks at level 0 and level 1 only, which the comment there describes as the key's own symbol and its shifted one, the first group. Every further symbol in the row is ignored, although it arrives in the same reply.

That is enough when the first layout is Latin, because every letter then stands in one of those two columns. With a Cyrillic or Greek layout first, the two columns hold non-Latin letters, the search finds nothing, and Grab returns the chord's text followed by " is not on this keyboard". GlobalShortcuts keeps that text as the state of the binding, so the shortcut simply does not exist for that user.

Take a map that starts at keycode 8 with four symbols per key, Russian first and US second. The row of keycode 27 is the lower and upper case Cyrillic ka, then r, then R. For keysym 0x72, the letter r, the present loop compares the two Cyrillic symbols and stops at level 2, so the result is empty. With the second group searched as well, the same request gives keycode 27, and that is the key the user presses for r in their US layout.

The core keyboard map places the first group in columns 0 and 1 and the second group in columns 2 and 3. Later columns mix higher levels with further groups, and telling those apart needs the XKB extension. I do not want a new library dependency for that, so I read exactly two groups of two columns and treat everything beyond them as unknown.

A second group does not help someone who has only a Russian layout, or who has the Latin one in third place. For them the sensible answer is the key that carries the letter on a US keyboard. The letter and digit rows have consecutive keycodes in the usual PC numbering: 10 for 1, 24 for q, 38 for a and 52 for z. Four short rows therefore describe every position, and r comes out as 24 plus 3, which is 27 again.

That numbering is a convention and the X protocol does not guarantee it. Before I trust a position, I check that Return is at keycode 36 and the space bar at 65, where the same numbering puts them. If either is elsewhere, no position is guessed and the shortcut is refused as it is now. A refusal the user can read is better than a grab on an arbitrary key.

The order of the searches matters. The first group stays first, and if it yields any key, the result is that set of keycodes in the same ascending order as today. Someone with a French or Dvorak layout first and US second must not get the US key in addition, because the first group already answers. The second group is tried only when the first gives nothing, and the US position only when the second gives nothing too.

The fallbacks also must not steal a key that means something else. Suppose a first layout has no q but types a on the key where the second layout has q. Grabbing that key for Ctrl+Q would make it collide with Ctrl+A. So the second-group search skips a key whose first group has a Latin letter or digit, and the position search skips a key with one in either of the two groups. In such a case the letter may still be reported as missing, which is the honest result.

Only letters and digits get the fallbacks. KeyChord::From also admits function keys and a few named keys, but those normally sit in the first group whatever the layout, and they have no place in the letter and digit rows. The restriction also covers NumLockMask, which calls KeycodesOf for the Num Lock keysym. That keysym is neither a letter nor a digit, so the lock mask is worked out from the same keys as before. I want a comment there saying so.

Latin letters and digits have keysyms equal to their ASCII codes, which makes the test for them a plain range check. KeyChord probably passes the lower case keysym, given that its portal notation writes "CTRL+ALT+r", but I do not want to depend on that. The position lookup folds upper case to lower case before it searches the rows, so 0x52 and 0x72 both lead to keycode 27.

Bounds need some care. The server may send fewer than four symbols per key, and a row must not be read past its end, so both ends of a group's column range are clamped to the number of symbols per key. With two symbols per key, the second group becomes an empty range that matches nothing. A position from the rows may also lie outside the server's keycode range. Lookups there report no symbol, and the position search additionally refuses such a keycode, because the absence of a Latin letter alone would otherwise look like permission to take it.

I considered asking the user to choose a key from their first layout instead. KeyChord::From allows only letters, digits, function keys and a few named keys, so for a Cyrillic user that would leave little beyond digits and function keys. Matching every symbol in the row would be shorter, but it would treat a third-level symbol as if it were a letter of a layout, and it would grab extra keys for people whose shortcuts already work.

The interface stays as it is, because all of this lives in file-local helpers and in the body of KeycodesOf. Grab still returns an empty string on success and the same text when no key is found. Its comment about the first two levels becomes false, however, and has to say what the empty result means now. The map is still read when a grab is made, so a layout changed later takes effect the next time the shortcut is grabbed.

Tests should pin down five cases. With US first, r gives keycode 27 alone. With Russian first and US second, r gives 27 from the second group. With Russian alone, r gives 27 by position, and gives nothing if Return is not at keycode 36. A key that types another Latin letter in the first group is never used as a fallback. A function key missing from the first group is still refused with the present message.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +27,91 @@
 // not matter.
 constexpr std::uint16_t kChordMask =
     KeyChord::Shift | KeyChord::Control | KeyChord::Alt | KeyChord::Super;
+// The symbols of one group (layout) looked at on each key: the plain and the shifted one.
+constexpr int kGroupLevels = 2;
+
+// The letter and digit rows of a US keyboard in the usual PC keycode numbering; the keys of a row
+// have consecutive keycodes, e.g. r is 24 + 3.
+struct UsRow {
+    std::uint8_t firstKeycode;
+    std::string_view keys;
+};
+constexpr UsRow kUsRows[] = {
+    {10, "1234567890"},
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+// Return and the space bar show whether the server uses that numbering.
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+constexpr std::uint8_t kReturnKeycode = 36;
+constexpr std::uint32_t kSpaceKeysym = 0x20;
+constexpr std::uint8_t kSpaceKeycode = 65;
 
 // xcb hands replies and errors over in memory that is to be freed with free.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Latin letters and digits have their ASCII codes as keysyms.
+bool IsLatinKey(std::uint32_t keysym) {
+    return (keysym >= U'0' && keysym <= U'9') || (keysym >= U'A' && keysym <= U'Z') ||
+           (keysym >= U'a' && keysym <= U'z');
+}
+
+// The server's keyboard map: `per` symbols for each of `count` keycodes from `first` on. Columns 0
+// and 1 are the first group (group 0 here), columns 2 and 3 the second (group 1).
+struct KeyboardMap {
+    const xcb_keysym_t* syms;
+    int per;
+    int first;
+    int count;
+
+    bool Covers(int keycode) const { return keycode >= first && keycode < first + count; }
+    bool Has(int keycode, int group, std::uint32_t keysym) const {
+        return AnyOf(keycode, group, [keysym](xcb_keysym_t sym) { return sym == keysym; });
+    }
+    bool HasLatinKey(int keycode, int group) const { return AnyOf(keycode, group, IsLatinKey); }
+
+    // A column the server did not send, like a keycode outside the map, holds no symbol.
+    template <class Wanted> bool AnyOf(int keycode, int group, Wanted wanted) const {
+        if (!Covers(keycode))
+            return false;
+        const xcb_keysym_t* row = syms + (keycode - first) * per;
+        return std::any_of(row + std::min(group * kGroupLevels, per),
+                           row + std::min((group + 1) * kGroupLevels, per), wanted);
+    }
+};
+
+// The keys carrying the keysym in `group`. In the second group, a key that types a Latin letter or
+// digit in the first is left alone: it belongs to that letter's chords.
+std::vector<std::uint8_t> KeysInGroup(const KeyboardMap& map, int group, std::uint32_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    for (int keycode = map.first; keycode < map.first + map.count; ++keycode) {
+        if (group > 0 && map.HasLatinKey(keycode, 0))
+            continue;
+        if (map.Has(keycode, group, keysym))
+            keycodes.push_back(std::uint8_t(keycode));
+    }
+    return keycodes;
+}
+
+// The key that has the letter or digit on a US keyboard. Empty when the server numbers its keys
+// another way, or when that key types a Latin letter or digit in either group.
+std::vector<std::uint8_t> KeyAtUsPosition(const KeyboardMap& map, std::uint32_t keysym) {
+    if (!map.Has(kReturnKeycode, 0, kReturnKeysym) || !map.Has(kSpaceKeycode, 0, kSpaceKeysym))
+        return {};
+    const bool upper = keysym >= U'A' && keysym <= U'Z';
+    const char key = char(upper ? keysym + (U'a' - U'A') : keysym);
+    for (const UsRow& row : kUsRows) {
+        const std::size_t at = row.keys.find(key);
+        if (at == std::string_view::npos)
+            continue;
+        const auto keycode = std::uint8_t(row.firstKeycode + at);
+        if (!map.Covers(keycode) || map.HasLatinKey(keycode, 0) || map.HasLatinKey(keycode, 1))
+            return {};
+        return {keycode};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +148,8 @@
     xcb_flush(m_connection);
 }
 
+// The keys of the first group answer when there are any. A letter or digit the first group lacks
+// (a Cyrillic or Greek layout) is looked for in the second, then at its place on a US keyboard.
 std::vector<std::uint8_t> X11KeyGrab::KeycodesOf(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // The whole keyboard map is asked for: keycodes 8 to 255, for example, give 248 rows of
@@ -75,27 +161,24 @@
             xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)),
             nullptr),
         &std::free);
-    std::vector<std::uint8_t> keycodes;
     if (!reply)
+        return {};
+    const KeyboardMap map{xcb_get_keyboard_mapping_keysyms(reply.get()),
+                          reply->keysyms_per_keycode, setup->min_keycode, count};
+    // A keysym found on several keys gives all their keycodes, and Grab takes each of them.
+    std::vector<std::uint8_t> keycodes = KeysInGroup(map, 0, keysym);
+    if (!keycodes.empty() || !IsLatinKey(keysym))
         return keycodes;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
-    // A keysym found on several keys gives all their keycodes, and Grab takes each of them.
-    for (int i = 0; i < count; ++i) {
-        // The key's own symbol and its shifted one (the first group).
-        for (int level = 0; level < per && level < 2; ++level) {
-            if (syms[i * per + level] == keysym) {
-                keycodes.push_back(std::uint8_t(setup->min_keycode + i));
-                break;
-            }
-        }
-    }
-    return keycodes;
+    keycodes = KeysInGroup(map, 1, keysym);
+    if (!keycodes.empty())
+        return keycodes;
+    return KeyAtUsPosition(map, keysym);
 }
 
 // The modifier map lists keycodes_per_modifier keycodes for each of the eight bits; the first bit
 // holding a Num Lock keycode is returned, e.g. bit 4 gives 16.
 std::uint16_t X11KeyGrab::NumLockMask() const {
+    // Neither a letter nor a digit, so only keys with Num Lock in the first group are found.
     const std::vector<std::uint8_t> numLock = KeycodesOf(kNumLockKeysym);
     Owned<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection),
@@ -143,8 +226,8 @@
     Held held;
     held.modifiers = chord.modifiers;
     held.keycodes = KeycodesOf(chord.keysym);
-    // No key carries the keysym in its first two levels, so nothing is grabbed and id holds
-    // nothing.
+    // No key carries the keysym and, for a letter or digit, none could stand in for it either, so
+    // nothing is grabbed and id holds nothing.
     if (held.keycodes.empty())
         return chord.text + u" is not on this keyboard"_s;
     const std::uint16_t numLock = NumLockMask();
